When a recording cannot start, the caller is left with misleading traces. If every file name allowed for one second is taken, the start fails without an error text. If the header cannot be written, the new, useless file stays on disk and occupies its name. If the worker thread cannot be created, the running flag stays set and the worker still offers a run that never began. A failed start should give its reason, leave no headerless file where the system allows its deletion, and never look like a recording in progress.

There are three ways for a start to fail here, and each leaves something wrong behind. Two of them are in Begin and one is in CAcquisitionWorker::Start. They belong together because the caller needs the same thing in all three: a reason, and a state that does not look like a recording.

The first is the name search. The condition `!taken || n >= kMaxSameSecondRuns` joins two different failures into one bare return. When `taken` is false, CreateNew has failed for some other reason, and its contract is to put that reason in `error`. When `taken` is true, the contract promises only the flag, not a text. So if the last permitted name is also taken, Begin returns false with whatever `error` held before, although its own contract promises the file and the system's reason. A caller that passes an empty string probably ends up showing an empty message.

I split the condition. The `!taken` case still returns at once with CreateNew's text. The exhausted case fills `error` with CreateFailureText for the last name tried and EEXIST, which is exactly what the system would say about that name. AcquisitionFile.h already declares that function for messages of this kind, so I prefer it to wording of my own. The limit itself does not move: with n equal to kMaxSameSecondRuns and a free name, CreateNew succeeds and the loop breaks before the check, as it does now.

The second is the header. If Append fails, for example on a full disk, Begin closes the writer and returns false, but the file that CreateNew has just made stays. Append cuts a failed piece back, so what remains is normally an empty file. Take a run that gets the name run20240503_101500.txt and fails at the header. Today that file remains with zero bytes, and a second attempt for the same second finds the name taken and moves on to the "_2" name. With the change the file is deleted, and the second attempt can have the plain name.

Deleting files in an acquisition program calls for care, so the deletion belongs only on the path after a successful CreateNew. That call creates a file only when no file has the name, so the file cannot hold the lines of an earlier run. In the exhausted case m_strFile names somebody else's file, and nothing may be deleted there. The writer has to be closed first, because some systems refuse to delete an open file. If std::remove fails, the leftover is what we have today, and I keep Append's text in `error`, since the write failure is the cause that the user has to deal with. I also leave m_strFile as it is after a failure, so FilePath() still gives the name that was tried.

The third is the thread. Start stores the run and the flag's address before it constructs std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves `running` true, since the caller must have set it, and m_run still holds a run that nobody executes. A caller that catches the exception would see a recording that writes no lines. MeterStation also hands out this pointer through CurrentRun().

I catch everything around the construction, clear `running`, drop m_pRunning and m_run, and rethrow. Returning a bool would need a different declaration, and swallowing the exception would hide the failure, so callers keep getting the same exception. `catch (...)` is better than naming std::system_error, because the setup can also run out of memory and the cleanup is the same. The file that Begin made stays in this case: it has a whole header, and Start has no proof that it owns the name. As now, `finished` is not called, because no worker exists to call it.

A test for the names can occupy every permitted name for one prefix and second, then expect Begin to return false with a text that contains the last name, and the occupying files to be unchanged. The header case needs a write that fails after a successful creation, which a file size limit can probably provide; it should expect no file and a non-empty `error`. Thread failure is hard to provoke portably, so that path probably rests on review. A start that succeeds follows the same steps as before.

@@ -1,7 +1,9 @@
 #include "acquisition/AcquisitionEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -23,6 +25,13 @@
     std::time_t Now() override { return std::time(nullptr); }
     void SleepMs(int ms, CAcquisitionWake& wake) override { wake.WaitMs(ms); }
 };
+
+// Closes and deletes the file of a run that could not begin. Only for a file that CreateNew has
+// just made: no other run's lines can be in it.
+void DiscardNewFile(CAcquisitionFileWriter& writer, const std::string& path) {
+    writer.Close(); // first: some systems delete no open file
+    std::remove(path.c_str()); // at worst the file stays; the write's error is the one to tell
+}
 
 } // namespace
 
@@ -63,11 +72,17 @@
         bool taken = false;
         if (m_writer.CreateNew(m_strFile, taken, error))
             break;
-        if (!taken || n >= kMaxSameSecondRuns)
+        if (!taken)
             return false;
+        if (n >= kMaxSameSecondRuns) {
+            // CreateNew only flags a taken name: the reason is given here.
+            error = CreateFailureText(m_strFile, EEXIST);
+            return false;
+        }
     }
     if (!m_writer.Append(AcquisitionHeader(titles, startedByHand), error)) {
-        m_writer.Close();
+        // A file without its header is no recording, and would keep the name from the next try.
+        DiscardNewFile(m_writer, m_strFile);
         return false;
     }
     return true;
@@ -149,11 +164,20 @@
     m_run = std::move(run);
     m_pRunning = &running;
     CAcquisitionRun* job = m_run.get();
-    m_thread = std::thread([job, &running, finished = std::move(finished)] {
-        const AcquisitionEnd end = job->Run(running);
-        if (finished)
-            finished(end, job->FilePath());
-    });
+    try {
+        m_thread = std::thread([job, &running, finished = std::move(finished)] {
+            const AcquisitionEnd end = job->Run(running);
+            if (finished)
+                finished(end, job->FilePath());
+        });
+    } catch (...) {
+        // No thread, no run: the flag must not claim a recording, nor Run() offer one. The
+        // caller still gets the exception.
+        running.store(false);
+        m_pRunning = nullptr;
+        m_run.reset();
+        throw;
+    }
 }
 
 void CAcquisitionWorker::Stop() {
